An invoice accepts the same air waybill number on two of its lines, and Save posts it without a word. The party is then billed twice for one waybill, because both lines count towards the invoice amount. I want a number that another line of the invoice already names to be refused as soon as it is entered, and refused again at Save, with a message giving the number and the line that has it. Blanks around a number must not hide a repeat. Lines without a number stay allowed. Stored invoices that already hold a repeat must be corrected before they can be saved again.

Save checks a few header values, the last of them the exchange rate, and then posts the open line, sums the lines and posts the header. Nothing between the exchange rate check and the period check looks at which waybill numbers the lines name. The constructor gives the amount fields their change rules, but where it declares TOTAL and sets the AfterPost and AfterDelete handlers there is no rule for MAWB_NO. A repeated number therefore meets no resistance there.

The one piece of code here that does gather the numbers is the loop in updateStock(). It trims each MAWB_NO and puts every one that is not empty into a list, without asking whether the list has it already. That is harmless for a stock mark, but it means a repeat goes through this step as quietly as through the others.

Take an invoice with two lines, both for number 12345 and both with a total of 55. Today Save posts the second line, the sum takes in both totals, and the invoice goes on with an amount of 110. With the new check the second 12345 is refused when it is typed, with "AWB No. 12345 is already on line 1 of this invoice." If the repeat comes from a stored invoice instead, Save stops with the same message before it sums anything.

I check at entry because that is when the user still has the paper in hand and can see which digit is wrong. An OnValidate handler on MAWB_NO suits this: it runs before the value is stored, and a throw leaves the old value in place. A check in AfterPost would come too late, as the line would already be in the set. The handler has to leave out the line being typed, so it passes CurrentViewRow() as the row to skip. Entering the same number again in its own line then stays possible.

The entry check alone is not enough, since rows read from the database never pass through OnValidate. An invoice stored with a repeat would open and be saved again with the double charge. So Save asks the same question for the lines it is about to write. The consequence is that such an invoice can no longer be saved just to change something else in its header; the user has to change the number or delete the line first. I accept that, because saving it would also post the wrong amount again.

The position of the check in Save matters. It must follow lines.CheckBrowseMode(), so that it covers the line still being typed, once posted. It should come before doc.CheckBrowseMode(), because a refusal after that call would leave the header posted, out of edit, while the user still has a line to correct. Between the two calls, directly after the line is posted, the check satisfies both needs. The comment there explains why the order matters, so it has to mention the number as well as the total.

Save goes through the rows from the last one upwards. With 12345 in the first and third lines, the third row is tested first and finds the first, so the message says line 1, which matches what the user would read when typing the third line. Going from the top would report line 3 instead. The first row needs no test of its own, because any repeat of its number sits in a later row and is found from there. With no lines, or just one, the loop does nothing.

Comparison is on trimmed text, so "12345 " and "12345" count as the same number. updateStock() already trims for its comparison with the database, and I want one definition of a line's number instead of two that could drift apart. A small helper that reads the number of a given row serves the check and the stock loop alike, and the stock loop's result stays the same. An empty number returns early from the check, so several lines without a waybill remain valid.

I limit the rule to one invoice. Refusing a number that a different invoice names would need a query and a decision on cancelled invoices, and there may be good reasons to bill a waybill again on a later document. One inconvenience remains: swapping the numbers of two lines now means clearing one of them first, since the intermediate state is a repeat. That seems a fair price for an immediate answer. It still has to be checked that the invoice screen does not declare MAWB_NO on the line set itself, as the constructor now does so.

Tests should enter 12345 on a second line and expect the exception, with the old value still in the field, and repeat that with a trailing blank. They should type a line's own number again, and save two lines with empty numbers, without a refusal. For Save, a repeat put straight into the table and then opened should be refused with the earlier line in the message, and the same invoice should save once one of the numbers is changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the AWB invoices: a header dataset with its lines, and the ledger voucher posted from
  * them. The constructor wires the rules to the datasets, so that a changed weight or rate runs
- * through freight and line total into the header's amount. New, Edit and Undo work on these
+ * through freight and line total into the header's amount, and a waybill number is refused on a
+ * second line of the same invoice. New, Edit and Undo work on these
  * datasets in memory; Save and Cancel write invoice, voucher and log entry in one transaction and
  * then open the invoice again. The voucher is built in datasets shared through dmShipping(), which
  * have to be opened for the right voucher before they are filled.
@@ -59,6 +60,29 @@
     TdmAccounts::OpenWhenClosed(accountList);
     if (!accountList.Lookup(QStringLiteral("AC_CODE"), {acCode}, QStringLiteral("AC_CODE")).isValid())
         throw EZnException(refusal);
+}
+
+// The waybill number named in that row of the lines; empty when the line names none. Trimmed, so
+// that the same number compares equal whatever blanks were typed or stored around it.
+QString mawbNoAt(const ClientDataSet& lines, int row)
+{
+    return lines.ValueAt(row, field(lines, "MAWB_NO")).toString().trimmed();
+}
+
+// Refuses a waybill number that a line other than the one in ownRow names already, as the party
+// would be billed for it twice. Any number of lines may go without a waybill number.
+void requireOnOneLine(const ClientDataSet& lines, const QString& mawbNo, int ownRow)
+{
+    if (mawbNo.isEmpty())
+        return;
+    for (int row = 0; row < lines.ViewCount(); ++row) {
+        if (row == ownRow || mawbNoAt(lines, row) != mawbNo)
+            continue;
+        // The line is given by its place in the view, counted from 1, and not by its key, which
+        // may have gaps.
+        throw EZnException(
+            QStringLiteral("AWB No. %1 is already on line %2 of this invoice.").arg(mawbNo, QString::number(row + 1)));
+    }
 }
 
 // Writes the sets in the order given and throws at the first refused row, with the database's
@@ -198,6 +222,12 @@
     // Added here so that the field exists before the first opening, when ApplyAWBAmountFormats()
     // already sets its formats.
     l.AddField(QStringLiteral("TOTAL"));
+    // Checked as soon as a number is entered; Save checks again, as the lines shown may come from
+    // the database. The line being typed is in the view too and must not be compared with itself.
+    l.AddField(QStringLiteral("MAWB_NO")).OnValidate = [](Field& f) {
+        const ClientDataSet& ds = f.DataSet();
+        requireOnOneLine(ds, f.AsString().trimmed(), ds.CurrentViewRow());
+    };
     l.AfterPost = [this](ClientDataSet&) { sumLines(); };
     l.AfterDelete = [this](ClientDataSet&) { sumLines(); };
 }
@@ -437,9 +467,14 @@
         throw EZnException(QStringLiteral("Currency cannot be empty."));
     if (field(doc, "EXCH_RATE").AsFloat() <= 0)
         throw EZnException(QStringLiteral("Invalid currency exchange rate."));
-    // The order matters: posting the open line brings its total into the view, the sum then takes
-    // it in and may put the header into edit, and the header is posted last.
+    // The order matters: posting the open line brings its number and total into the view, the
+    // check then covers the number, the sum takes in the total and may put the header into edit,
+    // and the header is posted last.
     lines.CheckBrowseMode();
+    // From the last line upwards, so that the message names the earlier line of a repeated number.
+    // The first line needs no turn of its own: a repeat of its number is found from the later one.
+    for (int row = lines.ViewCount() - 1; row > 0; --row)
+        requireOnOneLine(lines, mawbNoAt(lines, row), row);
     sumLines();
     doc.CheckBrowseMode();
     dmAccounts().CheckPeriodOpen(field(doc, "VOUCHER_DATE").AsDateTime().date());
@@ -512,9 +547,9 @@
     const ClientDataSet& lines = cdsAWBInvDet;
     QStringList numbers;
     for (int row = 0; row < lines.ViewCount(); ++row) {
-        // Trimmed like the TRIM in the query below, so that the same number compares equal on both
-        // sides.
-        const QString mawbNo = lines.ValueAt(row, field(lines, "MAWB_NO")).toString().trimmed();
+        // Comes trimmed, like the TRIM in the query below, so that the same number compares equal
+        // on both sides.
+        const QString mawbNo = mawbNoAt(lines, row);
         if (!mawbNo.isEmpty())
             numbers << mawbNo;
     }
